The file-name rule rests on hand-kept values: the output formats' extensions, the table of Windows-reserved names and the fallback name. A mistake in them builds cleanly today and shows up later as a wrong file name. An overlong extension makes the base-name limit wrap around, a missing comma in the reserved table silently disables two names, and an unsuitable fallback name goes unnoticed. Such mistakes should stop the build with a message that says which value is wrong and why. The names produced from the present values must stay the same.

The base-name limit is `kFileNameLimit - longest_extension() - kUniquifierLength`, computed in `std::size_t`. With the present formats that is 255 less 5 for ".mpeg" less 4, which gives 246. `longest_extension()` is already `constexpr`, so the compiler can know the result, yet nothing looks at whether it makes sense. The values come from tables that people edit by hand, and the error handling for a bad edit is missing.

The subtraction fails in two ways. With a 251-byte extension the limit is 0, so no title can leave any name. With a 252-byte extension it wraps to the largest `std::size_t`, and the limit no longer limits anything. Such extensions are far-fetched, but `kFileNameLimit` and `kUniquifierLength` are part of the same sum, and a wrapped unsigned value is hard to trace back from a failed download. I check that `longest_extension() + kUniquifierLength` is less than `kFileNameLimit` first, and only then define `kBaseNameLimit`. `base_name_limit()` returns that constant, so the checked value is also the value callers get.

The reserved table has a likelier mistake. `kReservedNames` is declared with a fixed size of 22, so too many entries are an error, but too few are not: the rest of the array is filled with empty views. If the comma between "COM8" and "COM9" goes missing, the two literals join into "COM8COM9" and the last entry becomes empty. Today that compiles, and `reserved_stem_end("com8")` returns 0 instead of 4, because `same_letters` compares the sizes first. With the new check the build stops, since an entry of 8 characters is neither 3 nor 4 long, and the empty entry fails as well.

The limit and the table also depend on each other. A reserved name gets an underscore, and the result is probably cut to the limit once more. If the limit were 3, "con_" would be cut back to "con", which is the name the underscore is meant to avoid. Therefore each reserved name has to be shorter than `kBaseNameLimit`. At 246 this holds easily, and the check only matters if the limit shrinks a great deal.

The fallback name is the last resort, and it is probably returned as it stands, without going through the cleaning that titles get. It therefore has to satisfy the rule by itself. I require that it is not empty, fits the limit, holds no slash, backslash, dot or blank, and is not reserved. Refusing dots and blanks anywhere is stricter than the rule for titles, but a fixed name has no need of them. "video" passes, while "aux" or ".video" would stop the build.

To ask `reserved_stem_end` about the fallback at compile time, it and `same_letters` have to be `constexpr`. `std::toupper` stands in the way, because it is not `constexpr`. I replace it with a small `upper_ascii`, which suffices because the table holds only ASCII letters and digits. Bytes outside a to z come back unchanged, so a UTF-8 title still cannot match by accident. For "con .mp4" the stem is still trimmed to "con" and the result is still 3. `<cctype>` has no further purpose then.

I considered run-time checks instead, such as clamping the limit or throwing from `base_name_limit()`. The callers use the limit directly as a byte count for template names and have no path for a failure, and clamping would hide the mistake. All the values are fixed when the program is built, so `static_assert` reports the error to the person who can mend it, and it costs nothing at run time. Each message begins with the constant at fault, so the reader knows where to look.

The existing expectation that `base_name_limit()` is 246 should keep holding, and so should idempotence for a produced name. A unit test can usefully pin down mixed case such as "Con" and "lPt9", because the comparison now uses its own case conversion. The assertions themselves need no run-time test; breaking a table entry by hand once is enough to read the message.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "download/output_formats.h"
 #include "list/video_id.h"
@@ -29,20 +28,41 @@
   return longest;
 }
 
+// The subtraction is unsigned and would wrap to a huge limit, so the room is checked first.
+static_assert(longest_extension() + kUniquifierLength < kFileNameLimit,
+              "kOutputFormats: the longest extension leaves no room for a base name");
+constexpr std::size_t kBaseNameLimit = kFileNameLimit - longest_extension() - kUniquifierLength;
+
 constexpr std::array<std::string_view, 22> kReservedNames{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-bool same_letters(std::string_view a, std::string_view b) {
+// The array fills up with empty names when one is left out, and a missing comma joins two names;
+// the compiler accepts both.
+static_assert(std::all_of(kReservedNames.begin(), kReservedNames.end(),
+                          [](std::string_view name) {
+                            return name.size() == 3 || name.size() == 4;
+                          }),
+              "kReservedNames: a name is left out, or a missing comma joins two names");
+// A limit without room for the added "_" would cut the name back to the reserved one.
+static_assert(std::all_of(kReservedNames.begin(), kReservedNames.end(),
+                          [](std::string_view name) { return name.size() < kBaseNameLimit; }),
+              "kBaseNameLimit: no room for the underscore after a reserved name");
+
+// Unlike std::toupper this works at compile time; the reserved names are plain ASCII.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_letters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return upper_ascii(x) == upper_ascii(y);
          });
 }
 
 // Windows reserves these names whatever extension follows, and ignores blanks in
 // front of the extension.
-std::size_t reserved_stem_end(std::string_view name) {
+constexpr std::size_t reserved_stem_end(std::string_view name) {
   // For "con .mp4" the stem is "con ", trimmed to "con", which matches, so 3 is returned and the
   // name becomes "con_ .mp4".
   std::string_view stem = name.substr(0, name.find('.'));
@@ -54,6 +74,13 @@
   }
   return 0;
 }
+
+// The fallback does not go through safe_component, so it has to be a safe name as it stands.
+static_assert(!kFallbackName.empty() && kFallbackName.size() <= kBaseNameLimit,
+              "kFallbackName: empty or longer than the base-name limit");
+static_assert(kFallbackName.find_first_of("/\\. ") == std::string_view::npos,
+              "kFallbackName: holds a slash, a backslash, a dot or a blank");
+static_assert(reserved_stem_end(kFallbackName) == 0, "kFallbackName: reserved by Windows");
 
 std::string without_trailing_blanks(std::string name) {
   name.erase(name.find_last_not_of(' ') + 1);
@@ -91,7 +118,7 @@
 }
 
 std::size_t base_name_limit() {
-  return kFileNameLimit - longest_extension() - kUniquifierLength;
+  return kBaseNameLimit;
 }
 
 std::string file_name_for_title(std::string_view title, std::string_view page_address) {
